When a local save is read, the rule that a block must not end past its chunk's data is written as a separate guarded step after each block it applies to. This happens fourteen times across the private data, the private data set and the local save data. The reads are hard to follow among these repeats, and a block added later could easily go in without its check. Please make reading a block and checking where it ended a single step at those places. Reading order, the blocks that are checked, and the returned results must stay the same.

The read functions for a local save all work the same way. A block is read, and if that succeeds, `CheckInsideChunk(file, end)` confirms that the file position has not left the chunk. The check stands in its own `if (SUCCEEDED(hr))` block, so each checked block costs three extra lines that say nothing about the block itself. This occurs eight times in the common part, four times in `ReadPartyAndDungeon`, once after the thumbnail and once after `m_Set.Read(file)`.

The cost is mostly in reading the code. The order of the blocks matters, because `sceneParams`, `textInfo[0]`, `localVariables`, `paramStack` and the others are taken from the file one after another. Today every second step in most of that sequence is the same check, so the order is harder to compare with anything else. It is also hard to notice that `textHistory`, `advRecord` and `fieldMap` have no check directly behind them.

The two steps belong together: the check always refers to the block just read, and it is only wanted when that block was read successfully. I therefore want one small function, `EndInsideChunk`, which receives the file, the chunk's end and the result of the block's read. It hands a failed result back unchanged, and otherwise returns what `CheckInsideChunk` returns. It goes into the file's unnamed namespace, next to the other local helpers, so no header is involved.

Passing the read's result as an argument is safe with respect to ordering. The argument is fully evaluated before the function body runs, so the block has been read and the file position has moved by the time the check looks at it. The other two arguments are a pointer and a `UINT64` copied by value, and the read changes neither, so the unspecified evaluation order among the arguments does not matter.

Take a failing read first. If `sceneParams.Read(file)` returns `E_FAIL`, the present code skips the check because `SUCCEEDED(hr)` is false, skips the following blocks for the same reason, and keeps `E_FAIL` in `hr`. With the new form, `EndInsideChunk` receives `E_FAIL` and returns it without calling `CheckInsideChunk`. The next guard is false as before, so `textInfo[0].Load(handle)` does not run and `E_FAIL` is still the result.

Now take a block that reads well but runs too far, say with `end` at 1000 and a file position of 1010 after `dungeon.Load(file)`. Today `hr` is first a success code and is then overwritten by the result of `CheckInsideChunk`, which should be a failure for that position. The new form calls the same function with the same two arguments at the same moment and assigns its result to `hr`. In both cases `weaponMaking.Load(file)` is not reached.

A less obvious case is a read that returns a success code other than `S_OK`, such as `S_FALSE`. Today that value is replaced by the result of the check, since `SUCCEEDED` accepts it. `EndInsideChunk` tests with `FAILED`, which is the exact opposite, so `S_FALSE` also leads to the check and is replaced in the same way. Had I compared against `S_OK` instead, this case would have changed.

I considered a helper that takes a callable and also tests the result so far, which would remove the remaining `if (SUCCEEDED(hr))` guards. It would need a lambda for every block, because some reads take `file`, some take `handle` and some take further arguments. The clearing of `paramStack` before its read would also have to move into one of them. Returning early after each failure would be another route, but it would make these functions look different from the rest of the chained code and would not shorten them much. Keeping the guards and merging only the read with its check is the smaller step.

It is tempting to add the check to `textHistory`, `advRecord` and `fieldMap` at the same time, but I leave those as they are. An overrun there is probably still caught, because `objectSnapshot` is checked after the text history, and `commonStatus` is checked after the adventure record and the field map. Checking earlier could change which error a damaged file produces and how many members have been replaced by then. That would be a change in behaviour, and it does not belong in a simplification.

The thumbnail needs a little care for readability. Its read takes a conditional argument, which is `&m_Thumbnail` when a surface exists and `nullptr` otherwise, and nesting that inside another call would be awkward. I give the choice a local name, `target`, and pass it on. A set without a surface still passes `nullptr`, so the comment that the block is only passed over in that case remains correct. The private data read before it has no check of its own at this level, and that also stays.

For callers nothing changes. `LoadPrivateDataFile` is used to load restore point 124 into `g_RestorePointBuffer` with the common part only, and that path goes through the same reads and checks in the same order. The functions keep their signatures, and the file format is not touched, because only the reading side's control flow is rearranged.

A test should pin down both outcomes of the combined step. Writing a local save and reading it back should succeed, which exercises every check on intact data. A second case should shrink the size stated by one chunk so that an inner block ends past it, and expect the read to fail. A third should cut the file inside a block and expect that block's own error rather than one from the position check. All three should hold before and after this work, which is the property that matters here.

@@ -69,6 +69,12 @@
     return LogPrintfHr(hr, at, LogLevelError, u"error");
 }
 
+// Takes the result of reading one block. A failed read is handed back as it is; after a good one
+// the file position is checked against end, where the data of the surrounding chunk stops.
+HRESULT EndInsideChunk(IRFile* file, UINT64 end, HRESULT hr) {
+    return FAILED(hr) ? hr : CheckInsideChunk(file, end);
+}
+
 // Both surfaces must exist already; this copies pixels only and creates nothing.
 HRESULT CopyThumbnailPixels(CSSurface* target, CSSurface* source) {
     if (target->GetSurface() == nullptr || source->GetSurface() == nullptr) {
@@ -436,51 +442,30 @@
 // Each block is read by its owner; none may end past the "LSP1" data.
 HRESULT CLocalSavePrivateData::ReadCommonPart(IRFile* file, UINT64 end) {
     const HANDLE handle = file->GetHandle();
-    HRESULT hr = sceneParams.Read(file);
-    if (SUCCEEDED(hr)) {
-        hr = CheckInsideChunk(file, end);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = textInfo[0].Load(handle);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CheckInsideChunk(file, end);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = localVariables.Load(handle, nullptr, true);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CheckInsideChunk(file, end);
+    HRESULT hr = EndInsideChunk(file, end, sceneParams.Read(file));
+    if (SUCCEEDED(hr)) {
+        hr = EndInsideChunk(file, end, textInfo[0].Load(handle));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = EndInsideChunk(file, end, localVariables.Load(handle, nullptr, true));
     }
     if (SUCCEEDED(hr)) {
         // Reading starts from an empty stack, so no parameters of the former state can remain
         // among the loaded ones.
         paramStack.clear();
-        hr = CParamAccess3::Read(handle, &paramStack);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CheckInsideChunk(file, end);
+        hr = EndInsideChunk(file, end, CParamAccess3::Read(handle, &paramStack));
     }
     if (SUCCEEDED(hr)) {
         hr = textHistory.Read(handle);
     }
     if (SUCCEEDED(hr)) {
-        hr = objectSnapshot.Load(handle);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CheckInsideChunk(file, end);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = soundSnapshot.Load(handle, nullptr, nullptr);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CheckInsideChunk(file, end);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = soundStack.Load(handle);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CheckInsideChunk(file, end);
+        hr = EndInsideChunk(file, end, objectSnapshot.Load(handle));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = EndInsideChunk(file, end, soundSnapshot.Load(handle, nullptr, nullptr));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = EndInsideChunk(file, end, soundStack.Load(handle));
     }
     if (SUCCEEDED(hr)) {
         hr = advRecord.Read(file);
@@ -489,10 +474,7 @@
         hr = fieldMap.Read(file);
     }
     if (SUCCEEDED(hr)) {
-        hr = commonStatus.Read(file);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CheckInsideChunk(file, end);
+        hr = EndInsideChunk(file, end, commonStatus.Read(file));
     }
     return hr;
 }
@@ -501,27 +483,15 @@
 // Loading into a spare object therefore still changes the game in play, unless the caller asked
 // for the common part only.
 HRESULT CLocalSavePrivateData::ReadPartyAndDungeon(IRFile* file, UINT64 end) {
-    HRESULT hr = RestoreCharactersAndItems(file);
-    if (SUCCEEDED(hr)) {
-        hr = CheckInsideChunk(file, end);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = g_StdPartyInfo.Load(file);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CheckInsideChunk(file, end);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = dungeon.Load(file);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CheckInsideChunk(file, end);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = weaponMaking.Load(file);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CheckInsideChunk(file, end);
+    HRESULT hr = EndInsideChunk(file, end, RestoreCharactersAndItems(file));
+    if (SUCCEEDED(hr)) {
+        hr = EndInsideChunk(file, end, g_StdPartyInfo.Load(file));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = EndInsideChunk(file, end, dungeon.Load(file));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = EndInsideChunk(file, end, weaponMaking.Load(file));
     }
     return hr;
 }
@@ -599,11 +569,8 @@
     }
     if (SUCCEEDED(hr)) {
         // A set not created has no thumbnail to fill: the block is only passed over.
-        hr = ReadThumbnailBlock(file->GetHandle(),
-                                m_Thumbnail.GetSurface() != nullptr ? &m_Thumbnail : nullptr);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CheckInsideChunk(file, end);
+        CSSurface* target = m_Thumbnail.GetSurface() != nullptr ? &m_Thumbnail : nullptr;
+        hr = EndInsideChunk(file, end, ReadThumbnailBlock(file->GetHandle(), target));
     }
     return FAILED(hr) ? Fail(SRCLOC, hr) : S_OK;
 }
@@ -693,10 +660,7 @@
     UINT64 end = 0;
     HRESULT hr = ReadChunkStart(file, kLocalSaveTag, 0, &end);
     if (SUCCEEDED(hr)) {
-        hr = m_Set.Read(file);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CheckInsideChunk(file, end);
+        hr = EndInsideChunk(file, end, m_Set.Read(file));
     }
     return FAILED(hr) ? Fail(SRCLOC, hr) : S_OK;
 }
